The font cache tests exercise cacheFontWithNewId for a point font and leave its pixel-font form untested. A pixel description cached under an ID that the renderer picks could lose the absolute height or the face substitution, or come back flagged as a point font, and the tests would still pass.

We want the tests to show that such a description is stored exactly as cacheFont stores it, that the flag decides between point and pixel treatment of one record, and that IDs picked by the renderer are distinct and can be recached, deleted and activated like a caller's own.

The comment above the existing cacheFontWithNewId check says that the call chooses the ID and caches in either way, but the code beneath it tries one way. It passes true for isPointFont, expects a stored height of 13 and expects the point flag to be set. Nothing there passes false, so the second half of the comment is a claim without a check.

The gap matters because the two ways differ in what they store. In the interface, cacheFont and cachePointFont are separate slots, and cacheFontWithNewId is described as replacing the choice between them with one flag. A renderer that ignored the flag, or that put the caller's record into the cache without the changes cacheFont makes, would still satisfy the present lines. A host that lets the renderer pick its IDs would then get different fonts from a host that numbers them itself.

The strongest expectation available is what cacheFont itself produces. The loop in the first test already caches each row, reads it back and compares the whole record with desc, which by then carries the stored values. I send the same input through cacheFontWithNewId at the end of each pass and compare that stored record with desc too. This reuses the table, so a row that somebody adds later covers both calls. A second table with its own expected faces and heights would be the alternative, but the two could drift apart.

The input for that second call has to be built afresh from c.face and c.height. If I passed desc, it would already hold the positive height and the final face, and a version that forgot to make those changes would pass. I also set point back to true before reading, so the false that follows has to come from the lookup. I do not compare the chosen ID with the loop's own number, because I see no promise that the renderer avoids numbers a caller has used. If they happened to match, the comparison would still be correct, since both entries come from the same input.

The point-size test is the right place to show the flag at work, because one record can go in both ways. With true, ten has its height of 100 read as a point size and 13 is stored; I also pin that its face stays KELGR57. With false, the same 100 is already a pixel height, so the stored height is 100, the face becomes Arial and the point flag is false. Today only the 13 and the true flag are checked on this route, so an implementation that always took the point path would go unnoticed. With the second call it fails on all three values.

Choosing an ID is also a behaviour of its own, so it gets a separate test in a fresh fixture where no caller-chosen number is in play at first. Two descriptions of heights 12 and 20 go in, and the IDs must differ. If both calls answered the same ID, the second entry would replace the first, and reading the first back would give 20 instead of 12. I make the inequality fatal because every later line depends on there being two entries.

The rest of that test treats the IDs as ordinary ones. Recaching the first with height 16 must replace its 12, and deleting it must leave the second cached. Then activateFont must answer 0 for the second and 1 for the deleted one. I use hint 1 for both activations, so that the cache entry is the only difference between them.

I leave out what cacheFontWithNewId does with a description it refuses. The interface says the ID should be read after a 0, and I see nothing that settles what outId holds otherwise, so a check there would pin a guess. The summary at the top of the tests lists what they cover, so it should mention IDs that the renderer chooses. No renderer code has to change for any of this.

@@ -1,6 +1,6 @@
 // The font cache through the renderer's interface: what caching stores (absolute heights, point
-// sizes at the device's resolution, the in-house face substitution), what it refuses, the
-// legacy entry points, and activation of IDs that cannot be made.
+// sizes at the device's resolution, the in-house face substitution), IDs that the renderer
+// chooses, what it refuses, the legacy entry points, and activation of IDs that cannot be made.
 #include "FrameFixture.h"
 #include "KelDisplayListFont.h"
 #include "KelLog.h"
@@ -90,6 +90,15 @@
         // caller's copy, is caught as well as the face and height.
         EXPECT_EQ(0, memcmp(&stored, &desc, sizeof(desc)));
         EXPECT_FALSE(point);
+        // An ID of the renderer's choosing must give the same entry. The input is built afresh,
+        // because desc already holds the stored values and would hide a change that is not made.
+        const LOGFONTA given = font(c.face, c.height);
+        int chosen = 0;
+        ASSERT_EQ(0, f.renderer()->cacheFontWithNewId(&chosen, &given, false, 0));
+        point = true;
+        const LOGFONTA storedAsChosen = cached(f.renderer(), chosen, &point);
+        EXPECT_EQ(0, memcmp(&storedAsChosen, &desc, sizeof(desc)));
+        EXPECT_FALSE(point);
     }
 }
 
@@ -125,7 +134,16 @@
     ASSERT_EQ(0, r->cacheFontWithNewId(&id, &ten, true, 0));
     stored = cached(r, id, &point);
     EXPECT_EQ(13, stored.lfHeight);
+    EXPECT_STREQ("KELGR57", stored.lfFaceName);
     EXPECT_TRUE(point);
+    // With the flag false the same record is a pixel font: its height of 100 is stored as it is,
+    // and the in-house face is substituted.
+    int pixelId = 0;
+    ASSERT_EQ(0, r->cacheFontWithNewId(&pixelId, &ten, false, 0));
+    stored = cached(r, pixelId, &point);
+    EXPECT_EQ(100, stored.lfHeight);
+    EXPECT_STREQ("Arial", stored.lfFaceName);
+    EXPECT_FALSE(point);
 }
 
 TEST(FontCache, RecachingReplacesAndDeletingForgets)
@@ -150,6 +168,29 @@
     // A return of 1 means failure: activation works from the cached description, and this ID no
     // longer has one.
     EXPECT_EQ(1, r->activateFont(3, 0));
+}
+
+TEST(FontCache, IdsChosenByTheRendererWorkLikeTheCallersOwn)
+{
+    FrameFixture f;
+    ASSERT_TRUE(f.ready());
+    IRenderer3* r = f.renderer();
+    const LOGFONTA twelve = font("Arial", 12), twenty = font("Arial", 20);
+    int first = 0, second = 0;
+    ASSERT_EQ(0, r->cacheFontWithNewId(&first, &twelve, false, 0));
+    ASSERT_EQ(0, r->cacheFontWithNewId(&second, &twenty, false, 0));
+    // Fatal, since everything below needs two separate entries.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(12, cached(r, first).lfHeight);
+    EXPECT_EQ(20, cached(r, second).lfHeight);
+    LOGFONTA sixteen = font("Arial", 16);
+    ASSERT_EQ(0, r->cacheFont(first, &sixteen));
+    EXPECT_EQ(16, cached(r, first).lfHeight);
+    EXPECT_EQ(0, r->deleteFont(first));
+    EXPECT_FALSE(r->isFontCached(first));
+    EXPECT_TRUE(r->isFontCached(second)) << "deleting one ID leaves the other";
+    EXPECT_EQ(0, r->activateFont(second, 1));
+    EXPECT_EQ(1, r->activateFont(first, 1));
 }
 
 TEST(FontCache, BadDescriptionsAreRefusedWithAnError)
